QueryIndex declares steps(entries) as a way to list a table's distinct steps with their weights, but the operation has no implementation, so a program that calls it cannot link. Make it work as declared under both edge rules, with the promised order of sources and targets. Callers could then see the edges that the other answers rest on, without rebuilding the table.

The class declaration in graph/query_index.h promises steps(EdgeEntries entries), with neighbours as its default, but the implementation of QueryIndex ends at vertexCount and has no body for it. A call compiles and then fails at link time. I still have to check that no other source file already defines it, but this file is where the other members live. The summary behind summary_ already holds everything needed: vertexCount reads its row count directly, and neighboursOf gives each row's distinct targets, with their weights, in the order of their first entry. No new pass over the input is required, only a walk over the rows.

The existing pattern of wrapping the summary in SummarySteps is tempting, but it does not fit. Its forEachStep visits only targets that some neighbour entry names, and always passes the first entry's weight. That is right for EdgeEntries::neighbours and wrong for EdgeEntries::every, where an entry of weight -1 is an edge too and the least weight counts. Neighbour already has isStep(rule) and stepWeight(rule), which make both distinctions, so I call those and need no branch on the rule. Sources come from tieOrder(entries), which is the read order for every and the order of first appearance for neighbours, as the declaration asks.

Take a directed table read from the triples A B 5, A B 2 and A C -1. Today a program asking for its steps does not link. With the new body, neighbours gives the single triple A to B of weight 5, because the first entry decides the weight and C is named only by a hidden entry. With every, the result is A to B of weight 2, followed by A to C of weight -1. B and C have no rows of their own, so their ranges are empty and they add nothing.

Loops need care. For a directed A A 3, neighbours gives weight -1, since the first entry naming A in its own row is the head entry, while every gives 3. That looks odd but is what the declaration states, so I say so in a comment. Another easily misread case is A B -1 followed by A B 4: under neighbours the pair is a step because of the second entry, yet it weighs -1 because of the first. An undirected table needs no special handling, because each pair stands in both rows and so comes out in both directions. An empty index returns an empty vector.

The comment at the top of the file says the const queries either wrap the summary in SummarySteps or hand it to the graph_internal functions. The new query does neither, so I extend that sentence. Tests should pin the two rules against each other on repeated and hidden entries, the loop weights, both directions of an undirected pair, and the source order on a table whose read order differs from its order of first appearance.

@@ -2,7 +2,8 @@
  * Builds a QueryIndex's single TableSummary, from a Graph, an edge stream, a file read in parts,
  * part summaries or edges supplied by a callback, and answers every query from it. Each source
  * other than a Graph feeds triples into an EntryMatrix whose summarizeInto fills the summary; the
- * const queries wrap it in SummarySteps or hand it to the graph_internal query functions.
+ * const queries wrap it in SummarySteps, hand it to the graph_internal query functions or, as steps
+ * does, read its rows themselves.
  */
 #include "graph/query_index.h"
 
@@ -183,3 +184,22 @@
     // Counts rows, which can differ from the number of names in vertexNames.
     return summary_->rowCount();
 }
+
+std::vector<EdgeTriple> QueryIndex::steps(EdgeEntries entries) const {
+    // SummarySteps would not do here: it knows only neighbour entries and the first entry's weight,
+    // while EdgeEntries::every also takes entries of weight -1 and weighs a step by the least.
+    std::vector<EdgeTriple> triples;
+    for (const char source : summary_->tieOrder(entries).names()) {
+        // A name that is only ever a target has no row, and so no neighbours to list.
+        for (const graph_internal::Neighbour& neighbour : summary_->neighboursOf(source)) {
+            if (!neighbour.isStep(entries)) {
+                continue;
+            }
+            // Under EdgeEntries::neighbours a loop weighs -1, the weight of the head entry, which
+            // is the first entry naming the row's own vertex.
+            const EdgeTriple triple{neighbour.stepWeight(entries), source, neighbour.name};
+            triples.push_back(triple);
+        }
+    }
+    return triples;
+}
